The timetable tests never check row tops, row height, minute width or font height directly, although the window draws from these measures. Please pin them for a measured grid, including divisions that leave a remainder and a grid without rows, so that a rounding slip shows up.

Measured lays a grid of given station and hour counts on a client area of 800 by 500, and the tests use it only for the window fit. Nothing in these tests calls SetRowTops, RowHeight, MinuteWidth or FontHeight. The header promises that each of their divisions truncates towards zero, and that the window writes the station names at the same tops that SetRowTops stores. The box checks probably catch a wrong row height or minute width indirectly, but a font height that rounded up would pass unnoticed.

I want to compare these values directly on the grid that Measured already builds. The alternative is to add row tops and sizes to the larger layout cases, but then every case would carry numbers that have nothing to do with its purpose. A small helper that runs SetRowTops on as many rows as the grid counts, and returns their tops, keeps the expectation to one list of integers.

For four stations and seven hours, the header is 500 / 20 = 25 px high, which leaves 475 px. Four rows of 118 px use 472 of them, so the tops are 25, 143, 261 and 379. The station column is 80 px wide, so an hour is 720 / 7 = 102 px and a minute is 1 px. The font height is 1300 / 150, which truncates to 8, whereas rounding to nearest would give 9. Today no check compares any of these results; with the new checks, a font height of 9 fails.

Two edge cases belong here as well. With thirteen hours, an hour is only 55 px wide, so the minute width must be 0 while the row height and font height stay at 118 and 8. With no stations, the row height must be 0 rather than the result of a division by zero, and the other two measures still apply. The production code needs no change, because the header already states all of these rules.

@@ -53,6 +53,16 @@
         if (const ProgrammeBox b = list[i].Box; records[i].month != 0 || Of(b) != Rect{})
             at += std::snprintf(text + at, sizeof text - at, " %d,%d,%d,%d", b.Left, b.Top, b.Right, b.Bottom);
     return text;
+}
+
+// The top edges SetRowTops gives to as many rows as the grid counts.
+std::vector<int> Tops(const TimetableLayout& layout)
+{
+    std::vector<StationRow> rows(layout.stationCount);
+    SetRowTops(rows, layout);
+    std::vector<int> tops;
+    for (const StationRow& row : rows) tops.push_back(row.Top);
+    return tops;
 }
 
 TimetableLayout Measured(int stations, int hours)
@@ -179,6 +189,18 @@
                   "22 4 | A 531,30,801,600 81,30,261,600 261,30,531,600") << c.name;
 }
 
+// The measures the window draws with, at 800 by 500 (S 80, T 25): every division truncates.
+TEST(TimetableLayout, RowTopsAndSizesTruncate)
+{
+    // The 475 px below the header give four rows of 118 and leave 3 px under the last.
+    EXPECT_EQ(Tops(Measured(4, 7)), (std::vector{25, 143, 261, 379}));
+    // An hour of 720 / 7 = 102 px has 1 px a minute, one of 720 / 13 = 55 px has none.
+    const auto sizes = [](const TimetableLayout& l) { return std::array{RowHeight(l), MinuteWidth(l), FontHeight(l)}; };
+    EXPECT_EQ(sizes(Measured(4, 7)), (std::array{118, 1, 8}));
+    EXPECT_EQ(sizes(Measured(4, 13)), (std::array{118, 0, 8}));
+    EXPECT_EQ(sizes(Measured(0, 7)), (std::array{0, 1, 8})); // no rows, no row height
+}
+
 // Below the station column or header truncation towards zero moves the stop: (-320 - 100) / 7 is -60,
 // (-319 - 100) / 7 already -59.
 TEST(TimetableLayout, FitKeepsWholeMinutesAndEqualRows)
